In the matrix heat map, the title, the notes and the footer key are each described several times. The code that finds the widest line, the code that sizes the header and footer bands, and the code that draws the text all repeat which text height goes with which lines. Changing the size of one of these texts means finding every copy, and a missed one gives a page that is too small for its text or lines that overlap. Please state each text's lines and height once, and have measuring and drawing both follow from that. The picture must stay exactly as it is.

The page has three pieces of text in its header and footer bands: the title, the notes under it, and the key from footerLines(). Three functions each know how these are set. widestLine pairs title.title with kTitleText, and pairs the notes and the footer lines with kNoteText. pageLayout repeats the pairing when it works out headerHeight and footerHeight. drawTitleAndKey repeats it a third time when it calls writeLines with a height for each piece. Nothing ties the three together except that they currently agree.

The weakness shows as soon as one of them changes. Suppose the key should get a text height of its own. If only drawTitleAndKey is changed to a larger height, pageLayout still reserves kLineSpacing * kNoteText per footer line, so the key eats into the bottom margin. widestLine also still measures the key at kNoteText, so a long line can run past the page's sides. The compiler cannot notice either mistake, because every argument is still a valid double.

There is a second, smaller copy of the layout in drawTitleAndKey. The notes start at kMarginPx + kLineSpacing * kTitleText, which is the first part of headerHeight written out again. It silently assumes that the title is one line at kTitleText. I want that offset to come from the title's own measured height, so that the header band and the position of the notes rest on the same calculation.

The natural unit is a block: some lines and the one text height they share. I add a small TextBlock struct with a function for its width and a function for its height. The width is the largest textWidthPx over the lines, and the height is kLineSpacing times the text height times the number of lines. A PageText struct then holds the title, the notes and the key as three such blocks, and pageText builds it from the HeatMapTitle. That function becomes the only place that says which of these texts has which height.

With that in place, the other functions only ask questions of the blocks. widestLine takes the largest of three block widths, pageLayout adds block heights to the margins, and writeLines takes a block instead of separate lines and height. The last point matters most to me, because a caller of writeLines can no longer pass the key's lines with some other text's height. The loop inside writeLines stays the same, with its first centre half a text height below top and a step of kLineSpacing times the height.

I considered only adding helpers that take a list of lines and a height, without any struct. That would shorten widestLine, but all three functions would still choose between kTitleText and kNoteText, which is the actual duplication. I also considered storing the blocks in PageLayout, but that struct holds positions and sizes, and I would rather not mix the text itself into it. pageLayout and drawTitleAndKey therefore keep their HeatMapTitle parameter and each call pageText. This copies a few short strings twice per picture, which is negligible next to drawing it.

The picture must not change, so I check the arithmetic and not only the formulas. Take a title with two notes. Today headerHeight is kMarginPx + kLineSpacing * kTitleText + kLineSpacing * kNoteText * 2.0 + kMarginPx. The new sum has the same terms in the same order, and the title's term only gains a factor of 1.0, which is exact in floating point. The notes block multiplies in the same order as before. The rounding is therefore identical, and the std::ceil around the page height sees the same value.

The notes' position works out the same way. In that example the first note's centre is at kMarginPx + kLineSpacing * kTitleText + kNoteText / 2.0 under the present code. Under the new code the top is kMarginPx + blockHeightPx(text.title), and the title block has exactly one line, so the centre lands on the same value. For widths, a note of 100 characters measures 100.0 * kCharacterWidth * kNoteText both ways, because textWidthPx is still what computes it.

The edge case is a title without notes. The present loop in widestLine is then skipped and the notes contribute zero to headerHeight. The new width function starts from 0.0 and returns it for an empty block, and the height function multiplies by a count of zero. Since no text width is negative, the 0.0 never wins over the title or the key, so widestLine gives the same answer. An empty title string still counts as one line in the header, as it does now, because the title block always holds one entry.

matrixHeatMapPng keeps its signature, so the call in matrix_output.cpp that passes the result to tools::writeFile compiles and behaves as before. The helpers are internal to this file, so a test has to go through the PNG. The useful check is that the picture's bytes are unchanged for a heading with no notes, one with several notes, and one with a note wider than the row header, the panels and the colour bar band together, since the last makes the text decide the page width. That comparison assumes that PLplot renders the same page identically each time, which is probably so but should be checked first.

@@ -64,6 +64,36 @@
 
 double textWidthPx(const std::string& text, double height) {
   return static_cast<double>(text.size()) * kCharacterWidth * height;
+}
+
+// Lines of text of one height, one below the other.
+struct TextBlock {
+  std::vector<std::string> lines;
+  double text_height = 0.0;
+};
+
+double blockWidthPx(const TextBlock& block) {
+  double width = 0.0;
+  for (const std::string& line : block.lines) {
+    width = std::max(width, textWidthPx(line, block.text_height));
+  }
+  return width;
+}
+
+double blockHeightPx(const TextBlock& block) {
+  return kLineSpacing * block.text_height * static_cast<double>(block.lines.size());
+}
+
+// The text outside the panels: title and notes in the header band, the key in the footer band.
+struct PageText {
+  TextBlock title;
+  TextBlock notes;
+  TextBlock key;
+};
+
+PageText pageText(const HeatMapTitle& title) {
+  return PageText{TextBlock{{title.title}, kTitleText}, TextBlock{title.notes, kNoteText},
+                  TextBlock{footerLines(), kNoteText}};
 }
 
 size_t divideUp(size_t count, size_t by) {
@@ -98,13 +128,8 @@
   return width;
 }
 
-double widestLine(const HeatMapTitle& title) {
-  double width = textWidthPx(title.title, kTitleText);
-  for (const std::string& note : title.notes) width = std::max(width, textWidthPx(note, kNoteText));
-  for (const std::string& line : footerLines()) {
-    width = std::max(width, textWidthPx(line, kNoteText));
-  }
-  return width;
+double widestLine(const PageText& text) {
+  return std::max({blockWidthPx(text.title), blockWidthPx(text.notes), blockWidthPx(text.key)});
 }
 
 // The panels: how many side by side (as many as fit the widest grid, spread evenly over the
@@ -132,18 +157,17 @@
 PageLayout pageLayout(const HeatMapLayout& layout, const HeatMapTitle& title) {
   PageLayout page;
   placePanels(layout, &page);
-  const double headerHeight = kMarginPx + kLineSpacing * kTitleText +
-                              kLineSpacing * kNoteText * static_cast<double>(title.notes.size()) +
-                              kMarginPx;
-  const double footerHeight =
-      kLineSpacing * kNoteText * static_cast<double>(footerLines().size()) + kMarginPx;
+  const PageText text = pageText(title);
+  const double headerHeight =
+      kMarginPx + blockHeightPx(text.title) + blockHeightPx(text.notes) + kMarginPx;
+  const double footerHeight = blockHeightPx(text.key) + kMarginPx;
   const double gridWidth = static_cast<double>(page.panels_across) * page.slot_width;
   const double gridHeight =
       static_cast<double>(std::max<size_t>(layout.supplies.size(), 1) * page.rows_per_supply) *
       page.slot_height;
   const double bodyHeight = std::max(gridHeight, kBarHeightPx + 2.0 * kBarEndsPx) + kMarginPx;
   const double contentWidth = kRowHeaderPx + gridWidth + kBarBandPx;
-  page.width = std::ceil(std::max(contentWidth, widestLine(title)) + 2.0 * kMarginPx);
+  page.width = std::ceil(std::max(contentWidth, widestLine(text)) + 2.0 * kMarginPx);
   page.height = std::ceil(headerHeight + bodyHeight + footerHeight);
   page.grid_left = (page.width - contentWidth) / 2.0 + kRowHeaderPx;
   page.grid_top = headerHeight + (bodyHeight - kMarginPx - gridHeight) / 2.0;
@@ -269,23 +293,23 @@
 }
 
 // Lines of text centred on the page, the first `top` pixels from its top edge.
-void writeLines(const PageLayout& page, const std::vector<std::string>& lines, double top,
-                double height) {
+void writeLines(const PageLayout& page, const TextBlock& block, double top) {
   plvpor(0.0, 1.0, 0.0, 1.0);
   plwind(0.0, page.width, page.height, 0.0);
-  textHeight(height);
-  double centre = top + height / 2.0;
-  for (const std::string& line : lines) {
+  textHeight(block.text_height);
+  double centre = top + block.text_height / 2.0;
+  for (const std::string& line : block.lines) {
     plptex(page.width / 2.0, centre, 1.0, 0.0, 0.5, line.c_str());
-    centre += kLineSpacing * height;
+    centre += kLineSpacing * block.text_height;
   }
 }
 
 void drawTitleAndKey(const PageLayout& page, const HeatMapTitle& title) {
+  const PageText text = pageText(title);
   plcol0(kInk);
-  writeLines(page, {title.title}, kMarginPx, kTitleText);
-  writeLines(page, title.notes, kMarginPx + kLineSpacing * kTitleText, kNoteText);
-  writeLines(page, footerLines(), page.footer_top, kNoteText);
+  writeLines(page, text.title, kMarginPx);
+  writeLines(page, text.notes, kMarginPx + blockHeightPx(text.title));
+  writeLines(page, text.key, page.footer_top);
 }
 
 }  // namespace
